The movement tests exercise diagonal steps only here and there. No test sends a diagonal walk and checks its predicted tile and pace, diagonals into a wall or past the known map go unchecked, and no diagonal prediction is confirmed. SouthEast and NorthWest strips lack a mid-map case, and storing a diagonal strip is not covered. Please extend the tests so that diagonal steps are pinned from sending, through the server's confirmation, correction or refusal, to the stored tiles. Mistakes there would put the player or the map's tiles in the wrong place unnoticed. Existing checks must stay.

A diagonal step differs from a straight one in three ways that matter to this code. It moves on both axes, it costs three times the step time, and it brings a row and a column into view together. Each of these is a place where an implementation can be right for North and wrong for NorthEast. I want the tests to follow a diagonal walk through its whole life, instead of meeting it only in isolated rows.

The step time table already holds diagonal rows, for example speed 220 on ground 150 with 900 ms. It has none for the road's ground speed of 100, for ground speed 0, or for creature speed 0. The straight values are 200, 0 and 100000 ms, so the diagonal ones are 600, 0 and 300000 ms. The zero is worth a row, because a tile without a speed must give no time in either kind of step.

I choose speed 220 on purpose. On ground 100 its straight time is a round 200 ms, so the expected 600 ms does not hinge on whether the rounding to 50 ms comes before or after the factor of three. Speed 110 on ground 100 is listed with 400 ms, which is a rounded-up value, and tripling it would bring in a second question. A test about diagonals should not also depend on that detail.

The main gap is in sending. The paced walk test ends with a straight walk that goes out once its answer is in. For a diagonal walk I need the outcome's direction and target, the pending walk and target in the queue, and the length of the pace. All four diagonals belong there, because swapping two signs can leave two of them correct.

Take NorthEast from (100, 100, 7) with road on (101, 99, 7). The walk must lead to (101, 99, 7) and set a pace of 600 ms, while the other three corners are grass and give 900 ms. Today nothing in the paced walk test would notice if the queue computed a straight time of 200 ms for that road tile. With the new case the duration check fails at once.

Checking the duration alone would show what was stored, but not that it holds the next walk back. So I clear the pending step, put the creature on its target and advance by a third of the pace, which is exactly what a straight step onto that ground would take. Nothing may go out. Advancing by the full pace must then release the second walk. I use the whole pace for that tick, so that the test does not rest on adding fractions of a second that only just reach the limit.

The table of single frames needs the refusals. Its wall stands on (101, 100, 7), so a NorthEast step from (100, 101, 7) runs into it. That step must be refused and consumed, leaving the following North entry. A SouthEast step from (103, 103, 7) leads to (104, 104, 7), which is outside the filled square, and it must be refused as well. Both use the ground the test already builds.

I also want a diagonal that passes the wall and still goes. From (100, 100, 7) NorthEast leads to (101, 99, 7), which is grass, although the tile to the East is the wall. The header of the movement code says that a walk onto a walkable tile becomes the pending walk, and it ties refusal to the tile ahead alone. The expected outcome is therefore a walk with no entries left. This keeps a corner rule from slipping in without anyone deciding on it.

For the server's answers, the interesting input is a NorthEast prediction when the server says (100, 99, 7). Measured from the tile the walk left, this is one step North lasting 300 ms. Measured from the drawn tile (101, 99, 7), it would be one step West, which is also a legal single step. A wrong choice of start tile would therefore still produce a plausible correction, and only the direction and start tile expose it, since the duration is 300 ms either way.

Three more answers complete that table. A NorthEast prediction that comes true must be confirmed as NorthEast. A NorthWest result instead of NorthEast is a diagonal correction of 900 ms. A SouthWest step with nothing pending is measured from the creature's own tile. The comment above the table speaks of "the diagonal case", which stops being clear once there are several, so it should name the SouthEast case instead.

A refusal has to undo the step exactly. I could set the pending fields by hand, but sending the walk through take_next_step first is stronger, because it proves that the rollback matches the prediction the queue really makes. Every diagonal then has to return to (100, 100, 7), with the steps, the pending walk and the pending target all empty. The idle queue check just before it covers the opposite end, where nothing is pending.

The strip table has a SouthWest row, and SouthEast so far appears at the far edge, where the bounds are cut. In the middle of the map SouthEast must start at (92, 107, 7) and end at (109, 106, 7), while NorthWest runs from (92, 94, 7) to (92, 107, 7), both with 31 positions. The floor shift must apply to row and column alike. Two floors up, NorthEast therefore ends at (111, 109, 8), and two floors down, SouthWest starts at (90, 105, 12). At x = 3 the row is cut to 13 positions, and the column below the corner adds another 13.

Storing is where a wrong order would do real harm, because the tiles carry no positions of their own. I give the 18 row tiles grass and the 13 column tiles grass with a wall on top, followed by one surplus grass tile. After a step to (101, 99, 7) the row ends at (110, 93, 7) and must be walkable there, while (110, 94, 7) opens the column and must be blocked. The different contents catch a corner that is counted twice, which tiles of a single kind would hide.

I prefer rows in the existing tables wherever the table already asks the right question, and separate tests only for sending, rollback and storing, which need several steps. The expected values come from the step time rule, the window's bounds and the header's description of the queue. No existing check has to be loosened.

@@ -72,6 +72,10 @@
         {0, 100, false, 100000},  // the formula's a is negative: divided by 1
         {220, 0, false, 0},
         {65535, 65535, true, 41700},
+        // The road's 200 ms, the missing speed's 0 ms and speed 0's 100000 ms, each times three.
+        {220, 100, false, 200}, {220, 100, true, 600},
+        {220, 0, true, 0},
+        {0, 100, true, 300000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_time_ms(c.speed, c.ground, c.diagonal), c.ms) << c.speed << "/" << c.ground << "/" << c.diagonal;
@@ -126,6 +130,45 @@
     EXPECT_TRUE(std::holds_alternative<SendWalk>(take_next_step(q, player, g.map, 16ms)));
 }
 
+// A diagonal walk is predicted one tile over on both axes, and its pace is three times that of a
+// straight walk onto the same ground.
+TEST(MoveQueue, DiagonalWalksLeadToTheirCornerAtThreeTimesThePace) {
+    struct Case {
+        std::string name;
+        WalkDirection direction;
+        Position target;
+        std::chrono::milliseconds pace;
+    };
+    const std::vector<Case> cases{
+        {"NorthEast, onto road", WalkDirection::NorthEast, {101, 99, 7}, 600ms},
+        {"NorthWest, onto grass", WalkDirection::NorthWest, {99, 99, 7}, 900ms},
+        {"SouthEast, onto grass", WalkDirection::SouthEast, {101, 101, 7}, 900ms},
+        {"SouthWest, onto grass", WalkDirection::SouthWest, {99, 101, 7}, 900ms},
+    };
+    for (const Case& c : cases) {
+        Ground g;
+        g.put({101, 99, 7}, {kRoad});
+        MovementQueue q;
+        queue_path(q, {c.direction, WalkDirection::North});
+        PlayerState player{kHere, 220, false};
+        const QueueOutcome first = take_next_step(q, player, g.map, 16ms);
+        ASSERT_TRUE(std::holds_alternative<SendWalk>(first)) << c.name;
+        EXPECT_EQ(std::get<SendWalk>(first).direction, c.direction) << c.name;
+        EXPECT_EQ(std::get<SendWalk>(first).target, c.target) << c.name;
+        EXPECT_EQ(q.pending_walk, c.direction) << c.name;
+        EXPECT_EQ(q.pending_target, c.target) << c.name;
+        EXPECT_EQ(q.step_timer.duration(), engine::Seconds(c.pace)) << c.name;
+
+        // Arrived and answered, so the pace alone holds the next walk back.
+        player.position = c.target;
+        q.pending_walk.reset();
+        q.pending_target.reset();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(take_next_step(q, player, g.map, c.pace / 3)))
+            << c.name << ": a straight step's time is not enough";
+        EXPECT_TRUE(std::holds_alternative<SendWalk>(take_next_step(q, player, g.map, c.pace))) << c.name;
+    }
+}
+
 // Entries that can't go yet stay queued, while a refused walk is consumed. Comparing the size left
 // tells waiting from refusing.
 TEST(MoveQueue, Frames) {
@@ -144,6 +187,12 @@
          "refused", 1},
         {"off the known map is refused", {WalkDirection::South}, {{100, 103, 7}, 220}, false, "refused", 0},
         {"x = 0 West wraps to 65535, unknown, refused", {WalkDirection::West}, {{0, 5, 7}, 220}, false, "refused", 0},
+        {"a wall on the diagonal is refused and consumed", {WalkDirection::NorthEast, WalkDirection::North},
+         {{100, 101, 7}, 220}, false, "refused", 1},
+        {"past the corner of the known map is refused", {WalkDirection::SouthEast}, {{103, 103, 7}, 220}, false,
+         "refused", 0},
+        {"a diagonal past a wall goes: only its target counts", {WalkDirection::NorthEast}, {kHere, 220}, false,
+         "walk", 0},
         {"nothing while the creature still moves", {WalkDirection::North}, {kHere, 220, true}, false, "none", 1},
         {"nothing while a turn awaits its echo", {WalkDirection::North}, {kHere, 220}, true, "none", 1},
         {"a turn goes at once", {Direction::West, WalkDirection::North}, {kHere, 220}, false, "turn", 1},
@@ -205,7 +254,8 @@
         std::chrono::milliseconds duration{0};
     };
     const Position north{100, 99, 7};
-    // In the diagonal case the server says (101, 101). From the drawn tile (100, 99) that is two
+    const Position north_east{101, 99, 7};
+    // In the SouthEast case the server says (101, 101). From the drawn tile (100, 99) that is two
     // rows off, but from kHere it is one step SouthEast, so the start tile must be the one before
     // the prediction. A server position equal to kHere gives no direction at all and ends as
     // unexplained.
@@ -217,6 +267,15 @@
          WalkDirection::SouthEast, kHere, 900ms},
         {"onto a tile without ground speed: 1 ms", WalkDirection::North, north, {99, 100, 7}, "corrected",
          WalkDirection::West, kHere, 1ms},
+        {"a diagonal as predicted", WalkDirection::NorthEast, north_east, north_east, "confirmed",
+         WalkDirection::NorthEast, std::nullopt},
+        // From the drawn tile this would be one step West, just as legal but wrong.
+        {"moved North instead of NorthEast", WalkDirection::NorthEast, north_east, north, "corrected",
+         WalkDirection::North, kHere, 300ms},
+        {"moved NorthWest instead of NorthEast", WalkDirection::NorthEast, north_east, {99, 99, 7}, "corrected",
+         WalkDirection::NorthWest, kHere, 900ms},
+        {"nothing pending: a diagonal from where the creature is", std::nullopt, kHere, {99, 101, 7}, "corrected",
+         WalkDirection::SouthWest, kHere, 900ms},
         {"another floor", WalkDirection::North, north, {100, 99, 6}, "unexplained", std::nullopt, std::nullopt},
         {"two tiles away", WalkDirection::North, north, {100, 98, 7}, "unexplained", std::nullopt, std::nullopt},
         {"back on the tile stepped from", WalkDirection::North, north, kHere, "unexplained", std::nullopt,
@@ -306,6 +365,32 @@
     EXPECT_FALSE(refuse_walk(idle).has_value()) << "nothing pending: nothing to roll back";
 }
 
+// The walk is sent through the queue first, so the rollback has to undo the very prediction that
+// take_next_step makes.
+TEST(WalkAnswers, ARefusedDiagonalRollsBackToTheTileItLeft) {
+    struct Case {
+        std::string name;
+        WalkDirection direction;
+    };
+    const std::vector<Case> cases{
+        {"NorthEast", WalkDirection::NorthEast},
+        {"NorthWest", WalkDirection::NorthWest},
+        {"SouthEast", WalkDirection::SouthEast},
+        {"SouthWest", WalkDirection::SouthWest},
+    };
+    for (const Case& c : cases) {
+        const Ground g;
+        MovementQueue q;
+        queue_path(q, {c.direction, WalkDirection::North});
+        const PlayerState player{kHere, 220, false};
+        ASSERT_TRUE(std::holds_alternative<SendWalk>(take_next_step(q, player, g.map, 16ms))) << c.name;
+        EXPECT_EQ(refuse_walk(q), kHere) << c.name;
+        EXPECT_TRUE(q.steps.empty()) << c.name;
+        EXPECT_FALSE(q.pending_walk.has_value()) << c.name;
+        EXPECT_FALSE(q.pending_target.has_value()) << c.name;
+    }
+}
+
 // The window reaches 8 tiles West, 9 East, 6 North and 7 South of the player, which makes 18
 // columns and 14 rows. The order of positions matters because the server's tiles are matched to
 // them by index.
@@ -332,6 +417,16 @@
          {92, 94, 7}, {109, 107, 7}},
         {"SouthWest: row, then the column above the corner", {100, 100, 7}, 7, WalkDirection::SouthWest, 31,
          {92, 107, 7}, {92, 106, 7}},
+        {"SouthEast: row, then the column above the corner", {100, 100, 7}, 7, WalkDirection::SouthEast, 31,
+         {92, 107, 7}, {109, 106, 7}},
+        {"NorthWest: row, then the column below the corner", {100, 100, 7}, 7, WalkDirection::NorthWest, 31,
+         {92, 94, 7}, {92, 107, 7}},
+        {"two floors above, diagonally: row and column shifted", {100, 100, 10}, 8, WalkDirection::NorthEast, 31,
+         {94, 96, 8}, {111, 109, 8}},
+        {"two floors below, diagonally: row and column shifted", {100, 100, 10}, 12, WalkDirection::SouthWest, 31,
+         {90, 105, 12}, {90, 104, 12}},
+        {"near the edge x = 3, diagonally: only the row is cut", {3, 100, 7}, 7, WalkDirection::NorthEast, 13 + 13,
+         {0, 94, 7}, {12, 107, 7}},
         {"two floors above: shifted +2", {100, 100, 10}, 8, WalkDirection::North, 18, {94, 96, 8}, {111, 96, 8}},
         {"two floors below: shifted −2", {100, 100, 10}, 12, WalkDirection::North, 18, {90, 92, 12}, {107, 92, 12}},
         {"near the edge x = 3: 13 positions", {3, 100, 7}, 7, WalkDirection::North, 13, {0, 94, 7}, {12, 94, 7}},
@@ -415,4 +510,38 @@
     EXPECT_TRUE(app.read<map::minimap::MinimapData>().tile_at({100, 93, 7}).has_value());
 }
 
+// A diagonal step's group is one list: the tiles of the row, then those of the column without the
+// corner. Walls on the column tell the two parts apart.
+TEST(WalkAnswers, TheStripOfADiagonalStepIsStoredRowFirstThenColumn) {
+    test_support::MapApp app(test_support::item_catalogue({
+        {kGrass, {test_support::ItemFlag::IsGround}, {}, 150},
+        {kWall, {test_support::ItemFlag::NotWalkable}},
+    }));
+    std::vector<network::messages::TileItems> tiles(18, test_support::wire_tile({{kGrass, 0}}));
+    tiles.insert(tiles.end(), 13, test_support::wire_tile({{kGrass, 0}, {kWall, 0}}));
+    // One more than the 31 positions of the strip.
+    tiles.push_back(test_support::wire_tile({{kGrass, 0}}));
+    const std::vector<network::messages::FloorTiles> groups{{7, tiles}};
+    // The position after the step: the row lies at y = 93, the column at x = 110.
+    const Position player{101, 99, 7};
+    engine::CommandQueue queue;
+    engine::Commands commands(app.world(), queue);
+    store_walk_strips(groups, player, WalkDirection::NorthEast, app.res<map::storage::Map>(),
+                      app.read<core::items::ItemConfigs>(), app.res<map::minimap::MinimapData>(),
+                      app.res<items::instancing::ChangedTileQueue>(), commands);
+    app.world().apply(queue);
+
+    const auto& changed = app.read<items::instancing::ChangedTileQueue>().positions;
+    ASSERT_EQ(changed.size(), 18u + 13u);
+    EXPECT_EQ(changed.front(), (Position{93, 93, 7}));
+    EXPECT_EQ(changed[17], (Position{110, 93, 7})) << "the row ends in the corner";
+    EXPECT_EQ(changed[18], (Position{110, 94, 7})) << "the column starts below it";
+    EXPECT_EQ(changed.back(), (Position{110, 106, 7}));
+    const auto& map = app.read<map::storage::Map>();
+    EXPECT_TRUE(map.is_walkable({110, 93, 7})) << "the corner has the row's last tile";
+    EXPECT_FALSE(map.is_walkable({110, 94, 7})) << "the column's tiles are walls";
+    EXPECT_FALSE(map.is_walkable({110, 106, 7})) << "down to the last one";
+    EXPECT_FALSE(map.tile({110, 107, 7})) << "the surplus tile is ignored";
+}
+
 }  // namespace
